The match list tests fill the accumulator only by appending one text at a time. The accumulator can also take its texts from a table, either as a range of rows or as chosen rows, with or without weights, and nothing here checks the match lists that come out of that. A wrong row, a weight taken from the wrong place or a lost order would go unnoticed. Please cover match lists built from a text table in Insertion, Sorted and Weighted order, including repeated rows, later changes to the table, further appending and a copied accumulator.

The tests named after an accumulator check what `toMatches()` hands out in each completion order, and they all fill the accumulator through `append(weight, text)`. That is only one of its entrances. It also has `appendTexts`, `appendTextRange` and `appendWeighted`, which take rows of a text table, and no test in this class calls them.

The gap matters because those calls do not simply loop over `append`. On an empty accumulator they leave the texts as a view of the table, and `appendWeighted` also postpones making the weighted entries until something asks for them. A match list built from such an accumulator therefore depends on state that a text-by-text test never creates. The completion object probably relies on these calls for ordinary prefix searches, so this is likely the more travelled route.

I want the new cases in this class and not in a separate one, because the subject is still the resulting `TuoCompletionMatches`: its entries, its `sorting()` flag and what `list()` reads. The order of the functions can follow the existing one, with the Insertion cases after the Insertion test and the weighted cases after the weighted test.

All cases can share one small table, d, c, a, e, b, in rows 0 to 4. It is deliberately unsorted. If the texts were already alphabetical, a result that follows the rows would look the same as one that had been sorted, and the checks would prove little. The weights sit beside it as 4, 1, 5, 2, 3, all different, so the order by weight has exactly one right answer.

For chosen rows in Insertion order I take rows 3, 0, 4, 0. The expected reading is e, d, b, d. The stored entries run the other way, each with weight 1, as the order of appending is the only thing that counts here. The jumps between rows catch code that treats the indexes as a range.

The repeated row 0 gives a natural use for `removeDuplicates()`. That function keeps the first stored occurrence, and the first stored entry is the last one read. So the list goes from e, d, b, d to e, b, d, and not to e, d, b as a reader might guess. I think that is worth pinning down, since it follows from two documented rules that are easy to consider separately and forget together.

For a range I take rows 1 up to but excluding 4, which gives c, a, e. An end bound that was treated as inclusive would add b, and a range that ignored its start would begin with d. The stored entries are then e, a, c, again each with weight 1.

The table is shared implicitly, so the range case also changes row 2 after the accumulator has been filled and before the matches are taken. The result must still hold a. If the accumulator referred to the caller's table instead of holding its own copy, the word "changed" would turn up in the middle of the list.

The same case then appends z and the one-row range holding d. This forces the accumulator to go from a view of the table to a real list of texts, and the reading must be c, a, e, z, d. The match list taken before that is read once more at the end and must still be c, a, e, because it is a value of its own and not a window onto the accumulator.

In Sorted order I can reuse the descending sorter that `fromSortedAccumulator` already has, so the check belongs at the end of that function. The text-by-text part there expects c, b, a. The whole table must come out as e, d, c, b, a with `sorting()` false. Using the default sorter instead would be weaker, since the accumulator is allowed to skip that one for texts it knows to be sorted.

The weighted call has two forms, and both need a check. Without positions, starting at row 1 with a count of 3, it takes c with weight 1, a with 5 and e with 2, so the list reads a, e, c. If the weights were looked up by place in the range and not by row, c, a and e would get 4, 1 and 5, and the list would read e, c, a. With the positions 4, 0, 1 it takes b with 3, d with 4 and c with 1, which reads d, b, c. The same lookup mistake would give c, b, d there.

In both weighted cases I call `list()` first and compare the stored entries only afterwards. Once the entries are sorted, distinct weights leave a single possible order. How they lie before the first reading, after the accumulator has postponed making them, is less clearly promised, so a check on that would tie the test to an implementation detail. The comment in the test should say why the calls come in this order.

The last case copies a weighted accumulator before anything has read it, when the postponed entries may still be shared between the two objects. Then z with weight 6 goes into the original only. The original must read z, a, d, b, e, c and the copy a, d, b, e, c. This also exercises `append` on an accumulator whose entries are probably not made yet, which I regard as the most delicate transition of all.

Nothing outside the tests has to change, and the existing checks stay as they are. The rows and weights are `std::vector<quint32>`, so the test should include `<vector>` itself instead of leaning on the private header for it. The comment above the class describes the accumulator without saying how it is filled, and a sentence about both ways of filling it keeps that description complete.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using Entries = QList<TuoCompletionMatchEntry>;
 
 namespace {
@@ -21,12 +23,27 @@
     matches.append(entries);
     return matches;
 }
+
+// Texts for filling an accumulator by row. They are in no sorted order, so a result that follows
+// the rows can be told from one that was sorted.
+QList<QString> textTable()
+{
+    return { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"),
+        QStringLiteral("b") };
+}
+
+// The weight of each row of textTable(), all different.
+std::vector<quint32> tableWeights()
+{
+    return { 4, 1, 5, 2, 3 };
+}
 } // namespace
 
 // Tests the match list on its own and as built by the accumulator. Entries are stored with the
 // best one last, and list() reads them from the back, which is why the expected entries and the
 // expected texts run in opposite directions. The casts to Entries compare what is stored without
-// calling list(), which may itself reorder it.
+// calling list(), which may itself reorder it. The accumulator is filled both one text at a time
+// and from a table of texts.
 class tst_TuoCompletionMatches : public QObject
 {
     Q_OBJECT
@@ -34,8 +51,12 @@
 private Q_SLOTS:
     void defaults();
     void fromInsertionAccumulator();
+    void fromTableRows();
+    void fromTableRange();
     void fromSortedAccumulator();
     void fromWeightedAccumulator();
+    void fromWeightedTable();
+    void fromCopiedAccumulator();
     void listSortsInPlace();
     void listWithoutSorting();
     void removeDuplicates_data();
@@ -73,6 +94,43 @@
     QCOMPARE(matches.list(true), expected);
 }
 
+void tst_TuoCompletionMatches::fromTableRows()
+{
+    const TuoCompletionSorter sorter = &defaultSorter;
+    TuoCompletionMatchesWrapper accumulator(sorter, TuoCompletion::Insertion);
+    // The rows jump back and forth and row 0 comes twice: e, d, b and d again.
+    accumulator.appendTexts(textTable(), { 3, 0, 4, 0 });
+    TuoCompletionMatches matches = accumulator.toMatches();
+    QVERIFY(matches.sorting());
+    QCOMPARE(static_cast<const Entries &>(matches),
+        (Entries { entry(1, "d"), entry(1, "b"), entry(1, "d"), entry(1, "e") }));
+    // The copy that is stored first is read last, so the d between e and b is the one to go.
+    matches.removeDuplicates();
+    QCOMPARE(matches.list(), (QStringList { QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("d") }));
+}
+
+void tst_TuoCompletionMatches::fromTableRange()
+{
+    const TuoCompletionSorter sorter = &defaultSorter;
+    TuoCompletionMatchesWrapper accumulator(sorter, TuoCompletion::Insertion);
+    QList<QString> table = textTable();
+    // The range ends before row 4, which leaves c, a and e.
+    accumulator.appendTextRange(table, 1, 4);
+    // The accumulator may share the table, but a later change of the table must not reach it.
+    table[2] = QStringLiteral("changed");
+    const TuoCompletionMatches matches = accumulator.toMatches();
+    QCOMPARE(
+        static_cast<const Entries &>(matches), (Entries { entry(1, "e"), entry(1, "a"), entry(1, "c") }));
+    // More texts follow those of the first range ...
+    accumulator.append(1, QStringLiteral("z"));
+    accumulator.appendTextRange(table, 0, 1);
+    QCOMPARE(accumulator.toMatches().list(),
+        (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("z"),
+            QStringLiteral("d") }));
+    // ... and leave the matches handed out before alone.
+    QCOMPARE(matches.list(), (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e") }));
+}
+
 void tst_TuoCompletionMatches::fromSortedAccumulator()
 {
     // A descending sorter gives an order that neither appending nor a default ascending sort would
@@ -88,6 +146,15 @@
     QVERIFY(!matches.sorting());
     QCOMPARE(
         matches.list(true), (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
+
+    // Texts taken from a table have to pass through the sorter as well.
+    TuoCompletionMatchesWrapper tableAccumulator(sorter, TuoCompletion::Sorted);
+    tableAccumulator.appendTextRange(textTable(), 0, 5);
+    const TuoCompletionMatches tableMatches = tableAccumulator.toMatches();
+    QVERIFY(!tableMatches.sorting());
+    QCOMPARE(tableMatches.list(true),
+        (QStringList { QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+            QStringLiteral("a") }));
 }
 
 void tst_TuoCompletionMatches::fromWeightedAccumulator()
@@ -113,6 +180,44 @@
     const TuoCompletionMatches read = accumulator.toMatches();
     QCOMPARE(
         static_cast<const Entries &>(read), (Entries { entry(1, "xc"), entry(3, "xa"), entry(5, "xb") }));
+}
+
+void tst_TuoCompletionMatches::fromWeightedTable()
+{
+    const TuoCompletionSorter sorter = &defaultSorter;
+    // Three rows from row 1 on: c, a and e. Text and weight must both come from the same row.
+    TuoCompletionMatchesWrapper rangeAccumulator(sorter, TuoCompletion::Weighted);
+    rangeAccumulator.appendWeighted(textTable(), tableWeights(), 1, nullptr, 3);
+    const TuoCompletionMatches ranged = rangeAccumulator.toMatches();
+    QVERIFY(ranged.sorting());
+    // list() comes first, as only the sorted entries have an order that the weights alone decide.
+    QCOMPARE(ranged.list(), (QStringList { QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("c") }));
+    QCOMPARE(
+        static_cast<const Entries &>(ranged), (Entries { entry(1, "c"), entry(2, "e"), entry(5, "a") }));
+
+    // The same for chosen rows: b, d and c.
+    const std::vector<quint32> rows { 4, 0, 1 };
+    TuoCompletionMatchesWrapper rowsAccumulator(sorter, TuoCompletion::Weighted);
+    rowsAccumulator.appendWeighted(textTable(), tableWeights(), 0, rows.data(), rows.size());
+    const TuoCompletionMatches chosen = rowsAccumulator.toMatches();
+    QCOMPARE(chosen.list(), (QStringList { QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c") }));
+    QCOMPARE(
+        static_cast<const Entries &>(chosen), (Entries { entry(1, "c"), entry(3, "b"), entry(4, "d") }));
+}
+
+void tst_TuoCompletionMatches::fromCopiedAccumulator()
+{
+    const TuoCompletionSorter sorter = &defaultSorter;
+    TuoCompletionMatchesWrapper accumulator(sorter, TuoCompletion::Weighted);
+    accumulator.appendWeighted(textTable(), tableWeights(), 0, nullptr, 5);
+    // Copied before anything has read the accumulator. The z added afterwards is for the original
+    // alone.
+    const TuoCompletionMatchesWrapper copy(accumulator);
+    accumulator.append(6, QStringLiteral("z"));
+    const QStringList expected { QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b"),
+        QStringLiteral("e"), QStringLiteral("c") };
+    QCOMPARE(accumulator.toMatches().list(), QStringList { QStringLiteral("z") } + expected);
+    QCOMPARE(copy.toMatches().list(), expected);
 }
 
 void tst_TuoCompletionMatches::listSortsInPlace()
